When a fixture in the song end tests does not load, the failure misleads. A chained song that fails to load goes unnoticed, and its message can replace the first song's. A first song that fails leads the output comparison to read past the end of an empty vector. A failed load should be reported as such, and output that ends too early should count as a difference.

The helper loads the first song, then the chained one when its bytes are given, and only then checks `song`. Nothing checks `next`. If the chained file is refused, `next` is null and `song->chain = next` stores that null, which is exactly what a run without a chain stores. The test then hears a song that stops instead of handing over, and the player gets the blame for a bad fixture. Both loads also write to the same `err`, so by the time `EXPECT_NE(song, nullptr) << err` runs, the text may belong to the second file.

The early return for a null `song` has its own problems. It gives an empty vector, but `mix_buffer` still points at the storage of the local `mix`, which is destroyed on return, and a chained song that did load is never freed. The check is an `EXPECT_NE`, so the calling test carries on and probably passes the empty vector to `differs`. That function tests `out[i] != value` for every `i` below `to` without looking at `out.size()`, which is undefined behaviour once the output is shorter than the range.

I check each load straight after it happens and load the chained song only when the first one is there, so `err` always describes the song being reported. If either song is missing, the helper frees the first one if it exists, sets `mix_buffer` to null and returns no output. Playing on without the chain would only add a second, misleading failure about samples. A fatal `ASSERT_NE` is not an option in `listen`, because it needs a function returning void and this one returns the samples. I therefore keep the non-fatal check and make the empty result safe to compare.

In `differs`, an index at or beyond `out.size()` counts as a difference, so the function returns the first missing position. Take three samples of 64 compared with 64 over the range 0 to 5. The present loop matches indexes 0 to 2 and then reads `out[3]`, which does not exist, so the result is unpredictable. With the bound it returns 3. An empty output compared from 2 to 5 reads `out[2]` today and returns 2 afterwards. A range that lies wholly inside the output gives the same answer as before, so the comparison stays as strict as it was. An empty range still returns -1, because there is nothing in it to compare.

The bound is easy to lose again, since no song that loads properly needs it. A small test should therefore pin it down directly: a full match gives -1, a range running past three samples gives 3, and an empty output gives the start of the range. The load failures themselves I leave without a test, because provoking one would make the helper's own expectation fail. For songs that load, the values set up afterwards, from `repeatmusic` to `chain`, are the same as now.

@@ -80,9 +80,18 @@
     endedin.clear();
     char err[100] = "";
     Song *song = h.load(modfile::save(bytes, "first").c_str(), err);
-    Song *next = chained.empty() ? nullptr : h.load(modfile::save(chained, "next").c_str(), err);
-    EXPECT_NE(song, nullptr) << err;
-    if (!song) return {};
+    EXPECT_NE(song, nullptr) << "first song: " << err;
+    Song *next = nullptr;
+    if (song && !chained.empty()) {
+        next = h.load(modfile::save(chained, "next").c_str(), err);
+        EXPECT_NE(next, nullptr) << "chained song: " << err;
+    }
+    // Without one of its songs there is nothing to hear: no output.
+    if (!song || (!next && !chained.empty())) {
+        if (song) h.free(song);
+        mix_buffer = nullptr;
+        return {};
+    }
     song->repeatmusic = repeat;
     song->chainfunc = noteend<Song>;
     song->chain = next;
@@ -108,11 +117,19 @@
     return (at - 1) / half;
 }
 
-// Where a song's output differs from `value` in [from, to): -1 nowhere.
+// Where a song's output differs from `value` in [from, to), a sample
+// missing from its end included: -1 nowhere.
 int64_t differs(const std::vector<int> &out, uint32_t from, uint32_t to, int value) {
     for (uint32_t i = from; i < to; i++)
-        if (out[i] != value) return i;
+        if (i >= out.size() || out[i] != value) return i;
     return -1;
+}
+
+TEST(SongEnd, AnOutputCutShortDiffersWhereItEnds) {
+    const std::vector<int> out(3, 64);
+    EXPECT_EQ(differs(out, 0, 3, 64), -1);
+    EXPECT_EQ(differs(out, 0, 5, 64), 3);
+    EXPECT_EQ(differs({}, 2, 5, 64), 2);
 }
 
 struct Case {
